The test of writes the system refuses part-way only ever starts from one short file already standing under the name. A first save, where no file is there yet, is not checked for leaving nothing behind, and neither is an old file that is itself larger than the size limit. We also don't check where the refusal begins. Please cover these starting states for every writer in that test, and pin down for the whole-file writer that a file of exactly the permitted size is written while one byte more is refused.

The refusal test puts one short text under the name, runs each writer in a child process whose files may not grow past 2,000 bytes, and then checks that the text is still there and that the folder holds exactly one entry. That covers a user saving over a small earlier file. It says nothing about the first save under a new name, which is probably at least as common when a disk fills up.

The first save differs because there is no old file to compare with. The promise in WholeFile.h is that the new file takes the place of the old one only once every byte has been taken, and that a failed write leaves nothing beside it. With no old file, the right outcome is an empty folder. A writer that left a truncated file under a new name would still satisfy every check made today, because each of those checks starts with a file in place.

The second gap is the size of the old file. The text used today is well below the 2,000 bytes the child may write. An old file of 100,000 bytes is beyond what the child could recreate, so any approach that touched the old file and tried to restore it would fail visibly. I want that state as well, since a user's real document is often larger than a line of text.

There is also a weakness in the second half of the loop, where the same writer runs without the limit and should replace the file. That check asks whether the file begins with w.starts. The old text itself begins with "%PDF", so for a writer whose output also begins that way, the check passes even if the old text never moved; only the child's "written" report then speaks for the replacement. An old file made of 'x' bytes, or no old file at all, makes the same check meaningful.

I therefore want the loop over writers to contain a loop over starting states: the short text as now, 100,000 bytes of 'x', and no file. Keeping the short text means nothing checked today is lost. Separate tests for each state would repeat the list of writers or force it out of the test, and the writers capture path and so belong where they are. A nested loop gives each writer the same treatment, and a second SCOPED_TRACE names the state when something fails.

Preparing a state is something the first test in the file already does: it removes the path, then calls Put only when the case's before value is not empty. I move those steps into a helper, StartFrom, and use it in both places, with the same convention that an empty value means no file. The first test behaves as it did, because the helper performs the same steps in the same order.

That convention has one consequence: an empty old file cannot be expressed as a starting state. I accept this, because an old file of zero bytes has no content to lose, and the first test already reads an empty value as no file yet. Introducing an optional value only for that distinction would make the tables heavier without checking more of what matters here.

The expected directory listing has to depend on the state. For the two states with a file it is the single name, and for the missing file it is an empty list. This listing does the real work in the new case. Bytes returns an empty array both for a file that cannot be opened and for a file with no content, so comparing contents alone would accept a stray empty file. Entries includes hidden and system entries, so a leftover under a temporary name would be seen too.

Take the whole-file writer starting with no file. Under the present lines this situation never arises, because Put writes the short text first and the listing must equal one name. Under the new lines, StartFrom leaves the folder empty, the child must report a text beginning with "failed" and containing the system's words for EFBIG, and the listing must still be empty. If a partial file stayed behind, the content comparison and the listing would both fail. If an empty file stayed behind, only the listing would fail.

After the refused run, the same state feeds the run without the limit, exactly as now. Starting from no file, this checks that a new file appears under the name and begins as it should. The expected listing there is always the single name. I rename the test's file from existing.pdf to printout.pdf, since in one of the three states it does not exist beforehand.

The last gap is where the refusal starts. Nothing in the refusal loop says which size is the first to be refused. RLIMIT_FSIZE lets a file grow to the limit itself, so 2,000 bytes must be written and 2,001 bytes must fail. With 2,001 bytes the system takes 2,000 and refuses the last one, which is the sharpest form of a part-way refusal: a writer that ignored a short count would lose a single byte without telling anyone.

I put this in a test of its own and use only WriteWholeFile, because the size of a PDF is not something a test can choose to the byte. The sizes are 1999, 2000 and 2001, each tried with no file and over a file holding "old". For 2000 the child reports "written" and the file equals the bytes asked for. For 2001 the report carries the system's words for EFBIG, and the path is left with "old" or with no file. The number of entries is one when the write fits or a file stood there, and zero otherwise.

I look for the system's text inside the report instead of comparing the whole report, as the existing check does. The header promises the cause in the system's words, and the test should not depend on whether anything else surrounds it. The new test skips where child processes are not available, with the same message as its neighbour, and it asserts that the child finished before judging the report.

The cost is more child processes: each writer now runs six times instead of twice, and the boundary test adds six small writes. Every child does a short piece of work and exits, so I expect this to stay cheap, though it should be checked on a slow machine. The comment above the refusal test describes only a file that is there, so it has to mention all three starting states and what each of them must look like afterwards.

@@ -41,6 +41,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a write starts from: a file holding `before`, or no file when that is empty.
+void StartFrom(const QString& path, const QByteArray& before)
+{
+    QFile::remove(path);
+    if (!before.isEmpty())
+        Put(path, before);
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -73,9 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path);
-        if (!c.before.isEmpty())
-            Put(path, c.before);
+        StartFrom(path, c.before);
         QString problem = QStringLiteral("unchanged");
         EXPECT_TRUE(WriteWholeFile(path, c.bytes, &problem));
         EXPECT_EQ(problem, "unchanged");
@@ -94,16 +100,24 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no such folder"))).exists());
 }
 
-// Every writer of a file the user names, over a file that is there, in a child process whose
-// files may not grow past 2,000 bytes: each reports the failure and its cause, the old file
-// keeps every byte and no new file is left beside it.
+// Every writer of a file the user names, in a child process whose files may not grow past
+// 2,000 bytes, over a short file, over one that is itself larger than that, and under a name
+// where no file is yet: each reports the failure and its cause, an old file keeps every byte
+// and no new file is left, neither beside it nor under the new name.
 TEST(WholeFile, AWriteRefusedPartWayLeavesTheOldFileAsItWas)
 {
     if (!childprocess::Available())
         GTEST_SKIP() << "no file size limits here";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("existing.pdf"));
-    const QByteArray old = "%PDF-1.4 the user's earlier file, which must survive\n";
+    const QString path = dir.filePath(QStringLiteral("printout.pdf"));
+    const struct {
+        const char* name;
+        QByteArray before;  // empty: no file yet
+    } targets[] = {
+        {"over a short file", "%PDF-1.4 the user's earlier file, which must survive\n"},
+        {"over a file larger than the limit", QByteArray(100000, 'x')},
+        {"where no file is", {}},
+    };
 
     struct Writer {
         const char* name;
@@ -140,27 +154,33 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        Put(path, old);
         const auto write = [&] {
             QString problem;
             const bool written = w.write(&problem);
             return std::string(written ? "written" : "failed") + ": " + problem.toStdString();
         };
-        const childprocess::ChildResult child = childprocess::RunInChild(write, 2000);
-        ASSERT_TRUE(child.finished);
-        EXPECT_EQ(child.report.rfind("failed", 0), 0u) << child.report;
-        if (w.saysWhy) {
-            EXPECT_NE(child.report.find(childprocess::SystemText(EFBIG)), std::string::npos) << child.report;
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            StartFrom(path, t.before);
+            const childprocess::ChildResult child = childprocess::RunInChild(write, 2000);
+            ASSERT_TRUE(child.finished);
+            EXPECT_EQ(child.report.rfind("failed", 0), 0u) << child.report;
+            if (w.saysWhy) {
+                EXPECT_NE(child.report.find(childprocess::SystemText(EFBIG)), std::string::npos) << child.report;
+            }
+            EXPECT_TRUE(Bytes(path) == t.before) << "the file now holds " << Bytes(path).size() << " bytes";
+            // An empty file left under a new name reads as no bytes too: only the folder tells.
+            const QStringList stood =
+                t.before.isEmpty() ? QStringList() : QStringList{QStringLiteral("printout.pdf")};
+            EXPECT_EQ(Entries(dir.path()), stood);
+
+            // Without the limit the same writer replaces the file, or makes it.
+            const childprocess::ChildResult free =
+                childprocess::RunInChild([&] { return std::string(w.write(nullptr) ? "written" : "failed"); });
+            EXPECT_EQ(free.report, "written");
+            EXPECT_TRUE(Bytes(path).startsWith(w.starts));
+            EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("printout.pdf")});
         }
-        EXPECT_TRUE(Bytes(path) == old) << "the old file now holds " << Bytes(path).size() << " bytes";
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("existing.pdf")});
-
-        // Without the limit the same writer replaces the file.
-        const childprocess::ChildResult free =
-            childprocess::RunInChild([&] { return std::string(w.write(nullptr) ? "written" : "failed"); });
-        EXPECT_EQ(free.report, "written");
-        EXPECT_TRUE(Bytes(path).startsWith(w.starts));
-        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("existing.pdf")});
     }
 }
 
@@ -209,6 +229,35 @@
 }
 #endif
 
+// One byte decides: where files may hold 2,000 bytes, one of that size is written and one a
+// single byte longer is refused whole, with the cause, whether or not a file stood there.
+TEST(WholeFile, AFileAsLargeAsTheSystemTakesIsWrittenAndOneByteMoreIsNot)
+{
+    if (!childprocess::Available())
+        GTEST_SKIP() << "no file size limits here";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.QDX"));
+    for (const int size : {1999, 2000, 2001}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= 2000;
+        const QByteArray bytes(size, 'z');
+        const auto write = [&] {
+            QString problem;
+            return WriteWholeFile(path, bytes, &problem) ? std::string("written") : problem.toStdString();
+        };
+        const std::string expected = fits ? std::string("written") : childprocess::SystemText(EFBIG);
+        for (const QByteArray& before : {QByteArray(), QByteArray("old")}) {
+            SCOPED_TRACE(before.isEmpty() ? "where no file is" : "over a file");
+            StartFrom(path, before);
+            const childprocess::ChildResult child = childprocess::RunInChild(write, 2000);
+            ASSERT_TRUE(child.finished);
+            EXPECT_NE(child.report.find(expected), std::string::npos) << child.report;
+            EXPECT_TRUE(Bytes(path) == (fits ? bytes : before));
+            EXPECT_EQ(Entries(dir.path()).size(), fits || !before.isEmpty() ? 1 : 0);
+        }
+    }
+}
+
 TEST(WholeFile, ReadsNoMoreThanTheLimitAndOneByte)
 {
     QTemporaryDir dir;
